The large-page benchmark takes only a run count, so every start measures each kind of page at 25, 50 and 100 MB. Someone working on one slow kind has to sit through the rest, and cannot see how time and memory grow at other sizes. After RUNS, let the command line take part of a page name, with an empty one meaning all pages, and then any number of sizes in whole megabytes, from 1 to 900. A name that matches nothing or a bad size should stop the benchmark with a clear message before measuring. Without these arguments the table stays as it is.

The main function reads one argument, RUNS, and falls back to 3 when it is absent. After that nothing depends on the command line: the outer loop goes over the whole of kKinds, and the inner loop goes over the fixed list 25, 50, 100. Any argument after the first is silently ignored. The amount of work is therefore the number of kinds times three sizes times the number of runs, and RUNS is the only factor that a user can lower.

That is awkward for the job this benchmark has. Its pages include unclosed "<a>" tags under the dom algorithm, and somebody who changes that code wants one row, repeated often, perhaps at sizes that show whether time grows in proportion to the page. Today this means editing the loops and rebuilding, or waiting for rows that say nothing about the change. Both choices are already data in the loops, so making them selectable needs no new measuring code.

I keep the positional style that RUNS already has: the second argument selects kinds and the remaining ones are sizes. Named flags would need a small option parser, which is too much for two settings. For the kinds I match a part of the name rather than the full name, because names such as `dom: only "<a>"` contain spaces, quotes and angle brackets that are tedious to quote in a shell. A substring also selects a group, since "dom:" picks the rows whose names contain that prefix. An index into kKinds would be shorter to type, but its meaning would shift whenever a kind is inserted.

The selection is a vector of std::reference_wrapper<const Kind>, so no Kind with its std::function is copied, and the loop variable can stay a `const Kind&`. The body of the loop then keeps using kind.name and kind.make as it does now. The order of the rows follows kKinds, because the selection walks that array from the start. An empty part is found in every name, so the absent argument and an explicit "" both give the full table, and the second form lets a user change the sizes while keeping all pages.

Sizes need stricter reading than RUNS, where std::atoi is combined with std::max and a bad value simply becomes 1. A mistyped size that quietly turned into another number would give a believable but wrong column. I use std::from_chars and require that it consumes the whole argument. For an unsigned type it accepts no minus sign, and it reports overflow as an error. Zero is no useful size either, so the function can return 0 for everything it refuses, and main needs only one check.

The upper bound comes from the page limit that the benchmark passes to korvane, which is 1G. The page generators promise about the size asked for, and Repeated never returns fewer bytes than requested, so a page can come out slightly larger. Accepting sizes right up to the limit would risk a refusal by korvane after a long page has already been built. A maximum of 900 MB leaves a clear margin whether 1G is read as a decimal or a binary unit. Whether a given machine has the memory for such a page is still for the user to judge.

Take the arguments `1 'only "<a>"' 200 400`. Under the present lines only the 1 counts: every kind is measured once at 25, 50 and 100 MB. Under the new lines the selection holds the kind named `dom: only "<a>"`, sizes holds 200 and 400, and kind.make is called with 200,000,000 and then 400,000,000 bytes, so the table has one row with two columns. With `3 dom 25x`, the present lines again ignore the last two arguments, whereas the new ones print "not a size in MB from 1 to 900: 25x" to standard error and return 1.

Both checks stand before the temporary folder is made and before the heading is printed, so a mistake costs no time and leaves standard output empty. When no name matches, the message also prints all the names, because a user who guessed wrong needs exactly that list. A script that passes surplus arguments today would notice the difference, since they now have a meaning. With no argument, or with RUNS alone, the kinds, the sizes and their order remain the same.

This is a benchmark, so checks by hand are probably the most that it warrants. They should pin down that a run without arguments still covers 25, 50 and 100 MB for all kinds, and that "" followed by a size keeps all the rows. The bounds matter too: 1 and 900 are accepted, while 0, 901, -5 and an empty size are refused. The usage comment at the top has to describe the new arguments and say which sizes apply by default, because it is where a reader looks for them.

@@ -5,14 +5,20 @@
 // past the 900,000-unit cap); then `korvane --algorithm dom` on the news page
 // in UTF-8, on "<" and on unclosed "<a>" tags. Pages this large pass
 // --max-page-size only when it is raised, as it is here.
-// Usage: cli_large_pages_bench [RUNS]
+// Usage: cli_large_pages_bench [RUNS [PAGES [MEGABYTES...]]]
+// PAGES is a part of the names of the pages to measure, such as "dom:"; ""
+// stands for all of them. MEGABYTES are sizes from 1 to 900 that take the
+// place of 25, 50 and 100.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adversarial_pages.h"
@@ -31,6 +37,9 @@
 using korvane::test_support::Repeated;
 
 constexpr size_t kMegabyte = 1'000'000;
+// The largest size that can be asked for: below the 1G that --max-page-size
+// is raised to, as a page may come out a little larger than asked.
+constexpr size_t kMaxMegabytes = 900;
 
 struct Kind {
   const char* name;
@@ -53,15 +62,53 @@
     {"dom: only \"<a>\"", [](size_t bytes) { return Repeated("<a>", bytes); }, true},
 };
 
+// The kinds whose names contain `part`, in the order of kKinds; all of them
+// when `part` is empty.
+std::vector<std::reference_wrapper<const Kind>> KindsNamed(std::string_view part) {
+  std::vector<std::reference_wrapper<const Kind>> found;
+  for (const Kind& kind : kKinds) {
+    if (std::string_view(kind.name).find(part) != std::string_view::npos) {
+      found.push_back(kind);
+    }
+  }
+  return found;
+}
+
+// `text` as a whole number from 1 to kMaxMegabytes; 0 when it is not one.
+size_t ParseMegabytes(std::string_view text) {
+  size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const char* const part = argc > 2 ? argv[2] : "";
+  const auto kinds = KindsNamed(part);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "no page has \"%s\" in its name; the pages are:\n", part);
+    for (const Kind& known : kKinds) std::fprintf(stderr, "  %s\n", known.name);
+    return 1;
+  }
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const size_t megabytes = ParseMegabytes(argv[i]);
+    if (megabytes == 0) {
+      std::fprintf(stderr, "not a size in MB from 1 to %zu: %s\n", kMaxMegabytes, argv[i]);
+      return 1;
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes = {25, 50, 100};
   const korvane::test_support::TempDir work;
   std::printf("%d runs each; median time, MB/s of the file, median peak RSS\n", runs);
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : kinds) {
     std::printf("%-22s", kind.name);
-    for (const size_t megabytes : {25, 50, 100}) {
+    for (const size_t megabytes : sizes) {
       const std::string page = kind.make(megabytes * kMegabyte);
       work.Write("page.html", page);
       std::vector<double> seconds;
